The compile-time guard on the menu table looks at each row's level alone and ignores where the row stands. A row at level 2 placed after HELP passes it, yet would land silently in OPTION under MAIN. A level 2 row with no submenu opened before it, or a menu at a negative level, passes too. The build should fail for any table in which a row has no open menu to join at its place in the order, because such a mistake otherwise shows up only in the running program. The menu bar built today must stay the same.

The present static_assert runs std::ranges::all_of over menuTable with a predicate that sees one MenuEntry at a time. A menu passes if its level is at most deepestMenu, which is 1. Any other entry passes if its level is above 0 and at most 2. That keeps a too deep menu out of the array of open menus and keeps entries out of the bar, but it says nothing about order, although the order of the rows decides which menu a row joins.

The cause shows in buildMainMenu. The array open keeps one pointer per level, and a new menu overwrites only its own place. As the comment there says, HELP takes MAIN's place in open[0] while open[1] still holds OPTION. The comment concludes that a row at level 2 has to follow its own submenu, but this rule lives only in prose. Whoever moves a row can break it, and the guard that should catch the mistake accepts the table.

Take a row like "bai" at level 2 and put it directly after HELP. Today its level satisfies the condition for entries, since 2 is above 0 and not above 2, so the table compiles. The row then joins open[1], which is OPTION, a submenu of MAIN that the reader of the table left long ago. With a check that follows the order, HELP at level 0 leaves one menu open, the level 2 exceeds that count of 1, and compilation stops.

A second example is a table that starts with a menu at level 0 and goes straight to a separator at level 2. The present predicate accepts both rows, although open[1] is still null when the separator wants to join it. In the ordered check the count of open menus is 1 after the first row, so the 2 is rejected. A menu at level -1 also passes today, because -1 is not above deepestMenu, and it would index outside the array; the new check refuses negative levels first.

I want the check to be a constexpr function that walks the rows as buildMainMenu does and carries the number of open menus. A menu at level n leaves n + 1 menus open, and any other entry at level n leaves n open. The second rule matters for a case that resetting on menus alone would miss: once "END" at level 1 has been read, OPTION has ended, so a later row at level 2 belongs nowhere, even though open[1] still points to OPTION. The header describes a menu's entries as the deeper rows that follow it, and I read that as ending at the first row that is no deeper.

The alternative is to clear the deeper places of open whenever a menu is added. That would turn the wrong parent into a null pointer at run time, which is still a failure in the running program and needs handling of its own. The table is constexpr, so the compiler can settle the question before anything runs, and the building loop needs no new branch. The old limits must survive the move: a menu above deepestMenu is still refused, an entry at level 0 is still refused, and an entry can never lie deeper than 2, because at most two menus are ever open.

Around this, std::ranges::all_of goes away, so the algorithm include can go with it, and span is included for the parameter. The comment on open calls its contents the open menus, which is not exact while an ended menu stays in its place, so it should say that. The comment beside HELP should point to the check instead of leaving the rule to the reader.

The rows and the building code keep their behaviour, so the two windows that call buildMainMenu(menuBar()) and the loops over mainMenuEntries() are unaffected. The current table should satisfy the stricter rule, and compiling it settles that. A test of the built bar should pin that "bai" sits in OPTION and "END" in MAIN. The rejected cases can be tried by moving a level 2 row behind HELP or behind "END" and expecting the static_assert to fail.

@@ -1,5 +1,6 @@
 /*
  * Builds the menu bar from a flat table in which each row's level tells which open menu it joins.
+ * The table is checked in row order at compile time, so no row joins a menu that has ended.
  * One pass creates menus, separators and entries in row order and collects the actions that do
  * something, each paired with its command or multiplier. The caller connects those pairs; nothing
  * is connected here.
@@ -10,8 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace mainwindow {
 namespace {
@@ -33,16 +34,33 @@
 
 // The deepest level a menu lies at; its entries lie one level deeper.
 constexpr int deepestMenu = 1;
-// Guards the array of open menus below: a menu at level 2 would be stored past its two places, and
-// an entry at level 0 would have no menu to join.
-static_assert(std::ranges::all_of(menuTable,
-                                  [](const MenuEntry& entry) {
-                                      return entry.item == Menu
-                                                 ? entry.level <= deepestMenu
-                                                 : entry.level > 0 &&
-                                                       entry.level <= deepestMenu + 1;
-                                  }),
-              "a menu of the table lies deeper than the menus are built, or an entry in the bar");
+
+// Follows the rows in order, as buildMainMenu() does, and tells whether each finds its menu open.
+// A menu ends at the first row that lies no deeper than itself: "END" at level 1 cannot be followed
+// by a row at level 2, since OPTION has ended by then.
+constexpr bool everyRowFindsItsMenu(std::span<const MenuEntry> entries)
+{
+    // How many menus are open before the row; they lie at the levels below this number.
+    int openMenus = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.level < 0 || entry.level > openMenus)
+            return false;
+        if (entry.item == Menu) {
+            // A menu at level 2 would be stored past the two places of the array of open menus.
+            if (entry.level > deepestMenu)
+                return false;
+            openMenus = entry.level + 1;
+        } else {
+            // An entry at level 0 would have no menu to join.
+            if (entry.level == 0)
+                return false;
+            openMenus = entry.level;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFindsItsMenu(menuTable),
+              "a row of the table has no open menu to join, or a menu lies deeper than they are built");
 
 QAction* addEntry(QMenu* menu, const char* name, const char* caption)
 {
@@ -61,7 +79,7 @@
 MainMenu buildMainMenu(QMenuBar* bar)
 {
     MainMenu built;
-    // The menu open at each level while the rows are read.
+    // The menu opened last at each level; one that has ended stays until another takes its place.
     std::array<QMenu*, deepestMenu + 1> open{};
     for (const MenuEntry& entry : menuTable) {
         // The row "bai" at level 2 joins open[1], the OPTION menu, and "END" at level 1 joins
@@ -78,8 +96,8 @@
                 in->addMenu(menu);
             else
                 bar->addMenu(menu);
-            // HELP takes MAIN's place in open[0], while open[1] still holds OPTION. A row at level
-            // 2 therefore has to follow its own submenu.
+            // HELP takes MAIN's place in open[0], while open[1] still holds OPTION. No row at level
+            // 2 can join it there: everyRowFindsItsMenu() demands a new submenu first.
             open[entry.level] = menu;
             break;
         }
